The terminal encoder benchmarks measure small changes only: a right key, a wrong key and an empty key poll. The most expensive frame, the whole drill screen painted again because the terminal has lost what it showed, has no benchmark, so a change that makes repaints slower or larger goes unnoticed. Please measure that frame after a resize and after a return from suspension, on both xterm-256color and vt100, with the same time, bytes and flushes per frame as the existing benchmarks. The existing benchmarks must keep their names and what they measure.

The benchmarks here exist to say what one frame costs on its way to the terminal, in time and in bytes. The comment at the head of the file names three frames: a right key, a wrong key, and the clock rewrite of an empty key poll. All of these are small changes to a screen that the terminal already shows. The last benchmark, terminalClockFrame, even measures a frame that should send nothing at all.

The frame at the other end of the scale is missing. When the terminal is resized, or comes back from a suspension, the encoder clears it and the program has to paint the whole drill screen again. That is where cursor moves, attribute changes and glyphs add up over 25 rows of 80 columns, 2,000 cells in all. If an encoder change made each run of cells a few bytes longer, a keystroke would barely show it, while a repaint would show it clearly.

The cause is the route the present benchmarks take. terminalFrames hands the whole loop to bench::renderFrames, which applies one FrameChange per iteration and then renders. The values of FrameChange are all changes to the text screen. A lost screen is not such a change, because the model stays exactly as it was and only the knowledge of what the terminal shows is gone. The enum also lives in the shared header, so extending it would reach beyond this file, and renderFrames only receives a TerminalDevice, which offers no way to report a resize to the encoder.

I therefore write a separate loop for the repaint, built from pieces that already exist. bench::showDrillScreen puts the same drill screen on the terminal as the other benchmarks use, so the numbers are comparable. Each iteration then tells the encoder that the screen is lost, calls invalidateShown, and calls renderScreen. Calling invalidateShown alone would be simpler, but it would leave out the encoder's share: the clear, and the cursor position and attribute that probably have to be set afresh. It would then measure a frame that the real program does not produce.

The two ways of losing the screen deserve separate figures. resizeTerminal handles a new size, while resumeTerminal also turns keypad transmit on again. A small enum, ScreenLoss, selects between them, which reads better in the registrations than a bare bool. I pass the terminal's own rows and columns from the capabilities, so the drill still fits and every iteration repaints the same area. The declarations say that a terminal large enough is cleared and the call returns true, and nothing there makes an exception for an unchanged size.

Take the vt100 resize as an example. The capabilities helper defaults to 25 rows and 80 columns, so resizeTerminal receives 25 and 80 and should return true, and the render paints everything with one flush. The flushes counter should then read 1 per frame, and bytes should be well above zero. Today no registered benchmark gives any figure for that input. The nearest one, terminalClockFrame on xterm-256color, rewrites the same clock text, and its expected result is 0 bytes.

There is one edge case to handle in the loop. If the encoder ever answered that no repaint is needed, continuing would time a frame that the program would not paint in that situation. In that case I call state.SkipWithError with a short reason and break out of the loop, since the benchmark library expects the loop to end after a skip. An unknown terminal type needs nothing new, because openTerminal already returns false and the benchmark returns early, just as terminalFrames does.

The counters must start at zero after the first showing of the drill screen, otherwise that first paint would be spread over the iterations and blur the average. terminalFrames does this in a lambda that sets terminal.bytes and terminal.flushes to 0. The new loop needs the same two assignments at the same moment, so I move them into a function, startCounting, and let the lambda call it. The reset still happens when renderFrames invokes the callback, so the keystroke and clock figures keep their meaning. reportPerFrame serves both loops as it stands, because it averages whatever the terminal has counted.

The new loop names TextScreen, ShownScreen and renderScreen directly, so I include their headers here instead of relying on drill_frames.hpp to bring them in. The comment at the head of the file lists the measured frames and has to gain the repaint. There is no unit test to write for a benchmark, but a run should confirm three things: all four new cases finish without a skip, each reports 1 flush per frame, and the resumed case costs at least as many bytes as the resized one on the same terminal type.

@@ -1,14 +1,17 @@
 // What one frame costs on the way to the terminal: the screen model, the
 // renderer and the terminfo encoder together, writing into memory. Besides
 // the time, each benchmark reports the bytes of terminal output per frame:
-// the keystroke of a right key, that of a wrong key, and the clock rewrite of
-// an empty key poll, which must cost no bytes at all.
+// the keystroke of a right key, that of a wrong key, the clock rewrite of an
+// empty key poll, which must cost no bytes at all, and the whole screen
+// painted again after a resize or a return from suspension.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
 
+#include "console/screen_renderer.hpp"
+#include "console/text_screen.hpp"
 #include "drill_frames.hpp"
 #include "fakes/terminfo_entries.hpp"
 #include "platform/terminal_encoder.hpp"
@@ -46,6 +49,12 @@
     });
 }
 
+// Leaves the first showing of the drill screen out of the counts.
+void startCounting(MemoryTerminal& terminal) {
+    terminal.bytes = 0;
+    terminal.flushes = 0;
+}
+
 void reportPerFrame(benchmark::State& state, const MemoryTerminal& terminal) {
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(terminal.bytes),
                                                  benchmark::Counter::kAvgIterations);
@@ -58,10 +67,7 @@
     MemoryTerminal terminal;
     if (!openTerminal(terminal, term, state)) return;
     TerminalDevice output = memoryTerminal(terminal);
-    bench::renderFrames(state, output, change, [&terminal] {
-        terminal.bytes = 0;
-        terminal.flushes = 0;
-    });
+    bench::renderFrames(state, output, change, [&terminal] { startCounting(terminal); });
     reportPerFrame(state, terminal);
 }
 
@@ -81,5 +87,41 @@
 }
 BENCHMARK_CAPTURE(terminalClockFrame, xterm256color, "xterm-256color");
 
+// How the terminal came to lose what it showed.
+enum class ScreenLoss { Resized, Resumed };
+
+// Tells the encoder of the loss, the terminal's size staying as it is; true
+// when the program must paint everything again.
+bool loseScreen(TerminalEncoder& encoder, ScreenLoss loss) {
+    int rows = encoder.capabilities.terminalRows;
+    int columns = encoder.capabilities.terminalColumns;
+    if (loss == ScreenLoss::Resized) return resizeTerminal(encoder, rows, columns);
+    return resumeTerminal(encoder, rows, columns);
+}
+
+// The whole drill screen painted again on a terminal that lost it.
+void terminalRepaintFrame(benchmark::State& state, const char* term, ScreenLoss loss) {
+    MemoryTerminal terminal;
+    if (!openTerminal(terminal, term, state)) return;
+    TerminalDevice output = memoryTerminal(terminal);
+    TextScreen screen;
+    ShownScreen shown;
+    bench::showDrillScreen(screen, shown, output);
+    startCounting(terminal);
+    for (auto _ : state) {
+        if (!loseScreen(terminal.encoder, loss)) {
+            state.SkipWithError("the encoder asked for no repaint");
+            break;
+        }
+        invalidateShown(shown);
+        renderScreen(screen, shown, output);
+    }
+    reportPerFrame(state, terminal);
+}
+BENCHMARK_CAPTURE(terminalRepaintFrame, resizedXterm256color, "xterm-256color", ScreenLoss::Resized);
+BENCHMARK_CAPTURE(terminalRepaintFrame, resumedXterm256color, "xterm-256color", ScreenLoss::Resumed);
+BENCHMARK_CAPTURE(terminalRepaintFrame, resizedVt100, "vt100", ScreenLoss::Resized);
+BENCHMARK_CAPTURE(terminalRepaintFrame, resumedVt100, "vt100", ScreenLoss::Resumed);
+
 }  // namespace
 }  // namespace keylark
